The number-reading tests only check the integers that LitNombre returns. EstUnNombre, LitNombreReel and ArrondiEntier32 belong to the same contract but are never called, so a mistake in any of them would go unnoticed here. Please cover whether a text counts as a number, including empty and blank-only texts as opposed to a real zero. Also cover the value before rounding, including one beyond the int range, and rounding and clamping at the int bounds. The tests should confirm that the real value, once rounded, matches the integer reading. Existing checks must stay.

The test class has a single data-driven test, lecture, which fetches texte and attendu and compares LitNombre with the expected integer, once for the QString and once for its Latin-1 bytes. That pins down the final integer and the agreement of the two overloads. The class never calls the other three functions declared in config/LectureNombre.h: EstUnNombre, LitNombreReel and ArrondiEntier32.

The gap matters because the integer alone loses information. The row for the empty text expects 0, and so does the row for "abc", which is also what a genuine "0" has to give. A caller that needs to tell these apart has to use EstUnNombre, whose contract is to accept a text only when all of it is a number, blanks ignored, and to refuse an empty text. If EstUnNombre started to accept "", both comparisons in lecture would still pass.

Rounding hides information in the same way. For "2.5" the expected integer is 2, and a caller that multiplies the value before rounding needs 2.5. LitNombreReel exists for that purpose, and its contract is to return the value before rounding. Today nothing in this class would fail if it returned 2.0 for that text.

The cheapest strong check is to reuse the existing table. In lecture I also compare ArrondiEntier32(LitNombreReel(texte)) with attendu, so each row that already describes LitNombre also describes the two-step path. For "2.5", the present lines make two comparisons against 2; the new lines make a third, in which 2.5 is read and then rounded to 2. This relies on the header's statement that the real value is the one read before rounding, and that the rounding function applies the clamp.

That comparison is not enough by itself. If LitNombreReel wrongly returned 2.0 for "2.5", rounding 2.0 would still give 2 and the row would pass. So a separate test, lectureReelle, compares the real value directly: 2.5 for "2.5", 2.5 again for "25E-1", 0.5 for ".5" and 31.0 for "&H1F". It also expects 99999999999.0 for "99999999999", because clamping belongs to the rounding step and must not already have happened in the value that a caller is going to multiply.

ArrondiEntier32 takes a double, so its bounds can be tested directly without going through a text. The halves 0.5, 1.5 and -1.5 must give 0, 2 and -2. Near the top of the range, 2147483646.5 must still go to its even neighbour 2147483646, whereas 2147483647.5 would round to 2147483648 and must therefore be clamped to 2147483647. At the bottom, -2147483649.0 must give the lowest int. Values this close to the bounds catch a clamp that is off by one or a conversion that overflows, which a value far outside the range might not. A double represents all of these values exactly, so the expected results do not depend on how the literals are parsed.

For EstUnNombre I prefer a table of its own to a third column in the existing one. A column would force a change to each row of lecture_data, and it would oblige me to settle borderline texts such as an unfinished exponent, where the header's wording does not clearly say whether the whole text counts as a number. The new table keeps to cases that follow from the contract: "0", " 1 2\t3\n", "-2.5E1", "&H1F" and "&O17" are numbers, while "", " \t\n", "12abc", "&X1" and "4\r5" are not. In the last of these, a carriage return is not one of the ignored blanks, so the text is not a number as a whole.

I also put "0" and the blank-only text into the LitNombre table, next to the empty one. Both must read as 0 there, while EstUnNombre must answer true for the first and false for the second. With the two tables side by side, the reason for having both functions becomes clear.

The direct comparisons for rounding and real values stay as plain QCOMPARE calls, since each group is short and needs no row names. The drawback is that the first failure in such a function hides the later ones, which is acceptable for five or six lines. The comment at the top of the file has to change as well, because it describes only the two overloads of LitNombre. The existing rows and comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks LitNombre against a table of texts and the integers expected from them. Each row runs
- * once as a QString and once as Latin-1 bytes, so both overloads must agree. The rows cover
+ * once as a QString and once as Latin-1 bytes, so both overloads must agree, and once through
+ * LitNombreReel and ArrondiEntier32, which must lead to the same integer. The rows cover
  * blanks, trailing letters, half-to-even rounding, &H and &O prefixes, D and E exponents, and
- * clamping to the int range.
+ * clamping to the int range. ArrondiEntier32, LitNombreReel and EstUnNombre also have tests of
+ * their own, for what the integer alone does not show.
  */
 #include "config/LectureNombre.h"
 
@@ -12,9 +14,24 @@
 {
     Q_OBJECT
 private slots:
+    void arrondi();
     void lecture_data();
     void lecture();
+    void lectureReelle();
+    void estUnNombre_data();
+    void estUnNombre();
 };
+
+void TestLectureNombre::arrondi()
+{
+    QCOMPARE(ArrondiEntier32(0.5), 0);
+    QCOMPARE(ArrondiEntier32(1.5), 2);
+    QCOMPARE(ArrondiEntier32(-1.5), -2);
+    // The last half inside the range still goes to its even neighbour; the next one is clamped.
+    QCOMPARE(ArrondiEntier32(2147483646.5), 2147483646);
+    QCOMPARE(ArrondiEntier32(2147483647.5), 2147483647);
+    QCOMPARE(ArrondiEntier32(-2147483649.0), int(-2147483647 - 1));
+}
 
 void TestLectureNombre::lecture_data()
 {
@@ -24,6 +41,8 @@
     QTest::newRow("blanc puis lettre") << "30 x" << 30;
     QTest::newRow("blanc devant, lettres derriere") << " 12abc" << 12;
     QTest::newRow("vide") << "" << 0;
+    QTest::newRow("blancs seuls") << " \t\n" << 0;
+    QTest::newRow("zero") << "0" << 0;
     QTest::newRow("lettres") << "abc" << 0;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.6
     // rounds up to 3.
@@ -69,6 +88,41 @@
     QFETCH(int, attendu);
     QCOMPARE(LitNombre(texte), attendu);
     QCOMPARE(LitNombre(texte.toLatin1()), attendu);
+    QCOMPARE(ArrondiEntier32(LitNombreReel(texte)), attendu);
+}
+
+void TestLectureNombre::lectureReelle()
+{
+    QCOMPARE(LitNombreReel(QStringLiteral("2.5")), 2.5);
+    QCOMPARE(LitNombreReel(QStringLiteral("25E-1")), 2.5);
+    QCOMPARE(LitNombreReel(QStringLiteral(".5")), 0.5);
+    QCOMPARE(LitNombreReel(QStringLiteral("&H1F")), 31.0);
+    // Clamping belongs to the rounding, so the real value may exceed the int range.
+    QCOMPARE(LitNombreReel(QStringLiteral("99999999999")), 99999999999.0);
+}
+
+void TestLectureNombre::estUnNombre_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("blancs autour et dedans") << " 1 2\t3\n" << true;
+    QTest::newRow("decimal signe avec exposant") << "-2.5E1" << true;
+    QTest::newRow("hexadecimal") << "&H1F" << true;
+    QTest::newRow("octal") << "&O17" << true;
+    // LitNombre reads a value from each of these too, but the whole text is not a number.
+    QTest::newRow("vide") << "" << false;
+    QTest::newRow("blancs seuls") << " \t\n" << false;
+    QTest::newRow("lettres derriere") << "12abc" << false;
+    QTest::newRow("prefixe & inconnu") << "&X1" << false;
+    QTest::newRow("retour chariot") << "4\r5" << false;
+}
+
+void TestLectureNombre::estUnNombre()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, attendu);
+    QCOMPARE(EstUnNombre(texte), attendu);
 }
 
 QTEST_GUILESS_MAIN(TestLectureNombre)
